Converting between the anti-diagonal and row-major layouts hands each signal to a single thread, however large its matrix is. A batch of one very long signal, or of one long signal among short ones, therefore leaves most cores idle while one thread copies everything. Let the worker threads share the conversion of a large matrix, in both directions and for float32 and float64 values. The converted values must stay identical bit for bit, the argument checks and their order must not change, and a small signal should still be handled as one piece.

Today convert builds a Batch, checks the two addresses and calls for_each_signal, whose body walks all the diagonals of one signal from d = 0 to signal.diagonals() - 1. The unit of parallel work is therefore the whole matrix of a signal. With many signals of similar length that is a good split. With one signal there is one unit, so one thread does the whole copy and the others have nothing to take.

The cost of that grows with the product of the two lengths. For a signal of 10000 samples against a reference of 10000, the single task copies 100 million cells over 19999 diagonals. A batch with one such signal and several short ones behaves almost the same way, because the short ones finish early and the long one still belongs to one thread. The conversion is a pure copy in which each cell has its own source and its own target, so nothing in the problem itself requires this.

What I need is a smaller unit of work, and the choice is between runs of diagonals and runs of rows. Runs of diagonals match the existing outer loop, but they have different lengths near the corners, and each long diagonal still steps through as many different rows of the row-major matrix as it has cells. Runs of rows have sizes that are trivial to compute, namely rows times cols. They also bound how many row-major rows a task touches. I choose blocks of consecutive rows.

Scheduling needs no new machinery. batch.h already offers for_each_task, which takes the amount of work per task, runs the tasks on the worker threads and the calling thread with the most work first, and returns when all have finished. I can build a flat list of blocks over all signals, give each block's cell count as its work, and let that function balance them. Nesting a parallel loop inside for_each_signal would be the alternative, but I do not know that the thread pool supports it, and a flat list avoids the question.

I set the block size at 2^18 cells, which is 1 MiB of float32 values. That is large enough for the cost of claiming a task to be small beside the copy. The number of rows per block is 2^18 / cols, clamped between 1 and the signal's rows. A signal whose matrix has at most 2^18 cells thus becomes exactly one block, so a batch of short signals has as many tasks as it has today. Since a block of several rows holds at most 2^18 cells, its part of any diagonal has at most 512 cells, which also keeps the row-major accesses closer together than a full diagonal of a large matrix does.

Inside a block the traversal still goes diagonal by diagonal, so the anti-diagonal side is read or written in consecutive runs. Only diagonals from first_row to end_row - 1 + cols - 1 cross the block. On each one the row falls as the position p rises, starting from the row d - span.first_col at p = 0. The positions inside the block therefore begin at that row minus (end_row - 1), or at 0 if this is negative, and they end just after that row minus first_row, or at span.length if this is smaller. The bounds are computed once per diagonal, so the inner loop still has no test per cell apart from its own condition.

Take the 10000 by 10000 case. 262144 / 10000 gives 26 rows per block, so there are 385 blocks, the last of which has 16 rows. The second block covers rows 26 to 51. On diagonal d = 100 the span has first_col 0 and length 101. At present one task copies positions 0 to 100. In the new form this block copies positions 49 to 74, which are rows 51 down to 26, and the blocks before and after it take the rest of the diagonal.

A small case shows that nothing moves. With 3 rows and 4 columns there is one block, rows 0 to 2, and d runs from 0 to 5 exactly as it does now. On d = 5 the span has first_col 3 and length 1. The first position is max(0, 2 - 2) = 0 and the end is min(1, 3) = 1, so the single cell at row 2, column 3 is copied, as before.

The extremes need care. If the reference has 300000 samples, 2^18 / cols is 0, and the lower clamp turns that into one row per block. With one column and a million rows, each block but the last has 262144 rows, which gives four blocks. I compute each block's row count as the smaller of the block size and the rows that remain, and advance by that count, so the row index never goes past signal.rows and cannot overflow int near its limit. For the same reason the diagonal bound is written as end_row - 1 + cols, which subtracts first.

Concurrency is safe because the blocks partition the rows and every cell belongs to one row, so no two tasks write the same element in either direction. The source is only read. Input and output buffers that overlap do not work today either, since the loop overwrites cells that it has not read yet, so I do not treat that as a case to preserve.

The checks stay where they are: Batch validates the lengths first, then require_matrices refuses a zero address, and only then are the blocks built. extract_last_row_antidiag keeps one signal per task, because it copies only cols floats for each signal and splitting that would gain little. The comment at the top of the source says that everything runs one signal per task, so it has to describe both arrangements now.

A test should use a matrix that really splits, for example 600 rows by 512 columns, which gives blocks of 512 and 88 rows. It should compare each output cell with the position that the layout's index formula gives, for both directions and both element types. A batch that places that signal between two short ones would pin down the offsets, and a reference longer than 262144 samples with two or three rows would cover the one-row blocks. A round trip alone is weaker, because the same wrong bounds in both directions could hide each other.

@@ -1,11 +1,28 @@
 // Layout conversions on the CPU: float32 or float64 values move between the anti-diagonal
-// layout and row-major order bit for bit, one signal per task.
+// layout and row-major order bit for bit, one block of rows per task, so that the threads share
+// the matrix of a long signal. Last rows are extracted one signal per task.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vectorised/batch.h"
 
 namespace orvane::vectorised {
 namespace {
+
+// The most cells a block of several rows holds: 1 MiB of float32 values, enough to outweigh the
+// cost of claiming a task. A signal with no more cells than this is converted as one block.
+constexpr std::int64_t cells_per_block = std::int64_t{1} << 18;
+
+// Rows first_row .. end_row - 1 of one signal's matrix, which one task converts.
+struct RowBlock {
+    Signal signal;
+    int first_row;
+    int end_row;
+
+    std::int64_t cells() const { return std::int64_t{end_row - first_row} * signal.cols; }
+};
 
 // Which way convert copies. As a template argument, it picks the single assignment in the inner
 // loop at compile time, so the loop tests nothing per cell.
@@ -22,9 +39,29 @@
     require_buffers(operation, {{"input_matrix_ptr", input}, {"output_matrix_ptr", output}});
 }
 
+// Splits the matrix of every signal into blocks of consecutive rows. A block has at least one row,
+// even when a single row exceeds cells_per_block.
+std::vector<RowBlock> row_blocks(const Batch& batch) {
+    std::vector<RowBlock> blocks;
+    for (int k = 0; k < batch.count(); ++k) {
+        const Signal signal = batch.signal(k);
+        const int block_rows = static_cast<int>(
+            std::clamp<std::int64_t>(cells_per_block / signal.cols, 1, signal.rows));
+        int first_row = 0;
+        while (first_row < signal.rows) {
+            // Taking the rows that remain first keeps first_row within signal.rows.
+            const int end_row = first_row + std::min(block_rows, signal.rows - first_row);
+            blocks.push_back(RowBlock{signal, first_row, end_row});
+            first_row = end_row;
+        }
+    }
+    return blocks;
+}
+
 // Both layouts give a signal the same rows × cols cells from signal.first_cell on, so each cell is
 // one T copied between its two positions. T is float by default and double for the float64 entry
-// points, and the assignment moves the value unchanged.
+// points, and the assignment moves the value unchanged. Each cell lies in one block of rows, so no
+// two tasks write the same cell.
 template <Direction direction, typename T = float>
 void convert(const std::vector<int>& lengths, int ref_signal_length, HostAddress input,
              HostAddress output) {
@@ -32,14 +69,28 @@
     require_matrices(conversion_name(direction), input, output);
     const auto source = host_pointer<const T>(input);
     const auto target = host_pointer<T>(output);
-    for_each_signal(batch, [&](const Signal& signal) {
-        for (int d = 0; d < signal.diagonals(); ++d) {
+    const std::vector<RowBlock> blocks = row_blocks(batch);
+    std::vector<std::int64_t> work;
+    work.reserve(blocks.size());
+    for (const RowBlock& block : blocks) {
+        work.push_back(block.cells());
+    }
+    for_each_task(work, [&](int task) {
+        const RowBlock& block = blocks[static_cast<std::size_t>(task)];
+        const Signal& signal = block.signal;
+        // These are the diagonals from the block's first cell to its last one.
+        for (int d = block.first_row; d < block.end_row - 1 + signal.cols; ++d) {
             const DiagonalSpan span = signal.diagonal(d);
-            for (int p = 0; p < span.length; ++p) {
+            // Position 0 is in the diagonal's largest row and the rows fall from there, so the
+            // block's part of the diagonal is one run of positions.
+            const int largest_row = d - span.first_col;
+            const int begin = std::max(0, largest_row - (block.end_row - 1));
+            const int end = std::min(span.length, largest_row - block.first_row + 1);
+            for (int p = begin; p < end; ++p) {
                 // This is the row of the cell at position p: a diagonal holds the cells whose row
                 // and column sum to d, and position p is column first_col + p. For example, with d
                 // = 5, first_col = 2 and p = 1, the cell is at column 3, row 2.
-                const int i = d - span.first_col - p;
+                const int i = largest_row - p;
                 const std::int64_t antidiag = signal.first_cell + span.start + p;
                 // The row-major index is formed in 64 bits, so the product cannot overflow int.
                 // With cols = 4, the cell traced above (row 2, column 3) lands at first_cell + 11.
@@ -84,7 +135,8 @@
 }
 
 // Copies row rows - 1 of each signal's anti-diagonal float matrix into a row-major output. The
-// output holds cols floats per signal, placed at the signal's batch index.
+// output holds cols floats per signal, placed at the signal's batch index. That is little work even
+// for a long signal, so each signal stays one task here.
 void extract_last_row_antidiag(const std::vector<int>& input_signal_lengths, int ref_signal_length,
                                HostAddress input_matrix, HostAddress output_matrix) {
     const Batch batch(input_signal_lengths, ref_signal_length);
